The scale bar tests expect only 100, 200 or 0 camera pixels, so the five-step, other powers of ten and the exact quarter-width limit could break unnoticed. Cover those, and check that no bar is drawn when the picture size is zero.

ChooseScalePixels promises the longest of 1, 2 or 5 times a power of ten that takes at most a quarter of the area's width, and 0 without sizes. The present expectations see little of that rule: the only lengths they name are 100 and 200, and the rest are zeros. An implementation that never tried 5, or that only handled hundreds, would still satisfy them. The limit is not pinned either, because 100 of 160 screen pixels lies well inside it.

I add inputs that each separate one rule from its neighbours. For an area of 640 and a picture width of 320, a length of 50 takes 100 of the 160 allowed pixels and 100 would take 200, so the answer is 50. A picture width of 100 gives 20, and an area of 96 with a picture width of 2400 gives 500. At the limit, 800 and 800 give 200, which is exactly a quarter. With 796 and 796 the quarter is 199, so 200 is one pixel too long and the answer drops to 100.

The zero result matters only if the drawing respects it. ChooseScalePixels(640, 0) is already expected to be 0, but that says nothing about the pixels. I therefore draw the mask into one area twice, with a 640 by 480 picture and with a zero size, and look for white beside the caption box. The first pass guards against a check that passes because it looks in the wrong place. In the second pass no white may remain there.

I avoid inputs where the result hangs on how a fraction of a screen pixel is rounded, since the existing case of a 4-pixel area already covers that. I also do not assert what else is drawn without a picture size, because the header only promises the missing scale length. The live window probably gets an empty picture area in that situation, but DrawMask is public and takes the size as its own argument, so it deserves a direct check.

@@ -100,6 +100,11 @@
 TEST(DemoScaleBar, LongestRoundLengthWithinAQuarterOfTheArea)
 {
     EXPECT_EQ(100, CDemoOverlay::ChooseScalePixels(640, 640));   // 100 of 160 screen pixels
+    EXPECT_EQ(50, CDemoOverlay::ChooseScalePixels(640, 320));    // 100 of 160; a length of 100 takes 200
+    EXPECT_EQ(20, CDemoOverlay::ChooseScalePixels(640, 100));    // 128 of 160
+    EXPECT_EQ(500, CDemoOverlay::ChooseScalePixels(96, 2400));   // 20 of 24
+    EXPECT_EQ(200, CDemoOverlay::ChooseScalePixels(800, 800));   // exactly a quarter: 200 of 200
+    EXPECT_EQ(100, CDemoOverlay::ChooseScalePixels(796, 796));   // 200 is one more than the quarter, 199
     EXPECT_EQ(200, CDemoOverlay::ChooseScalePixels(4, 640));     // one screen pixel
     EXPECT_EQ(0, CDemoOverlay::ChooseScalePixels(3, 640)) << "no room for a bar of one pixel";
     EXPECT_EQ(0, CDemoOverlay::ChooseScalePixels(640, 0));
@@ -240,6 +245,20 @@
     }
 }
 
+// The same area with and without a picture size: white beside the caption is the bar.
+TEST_F(DemoOverlayPixels, NoScaleBarWithoutAPictureSize)
+{
+    const CRect rcArea(40, 20, 360, 260);
+    const CRect rcBox = m_overlay.CalculateCaptionBox(m_dc, rcArea, g_szCaption);
+    for (const CSize& sizePicture : { CSize(640, 480), CSize(0, 0) })
+    {
+        m_dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, g_crOutside);
+        m_overlay.DrawMask(m_dc, rcArea, sizePicture, g_szCaption);
+        EXPECT_EQ(0, CountTouchedOutside(rcArea)) << "pixels drawn outside the picture area";
+        EXPECT_EQ(sizePicture.cx != 0, CountColours(rcArea, rcBox).count(g_crWhite) != 0) << sizePicture.cx;
+    }
+}
+
 TEST_F(DemoOverlayPixels, NothingForAnEmptyArea)
 {
     m_overlay.DrawMarks(m_dc, CRect(50, 50, 50, 200), CSize(640, 480), g_szCaption);
